`motorchar variants` always numbers its motors from 1. A teacher with a second group or a few late students has to ask for a longer list and cut off its beginning by hand. Trying another seed does not help, because motors are only distinct within one list, so two groups may share some.

Please add a `--first K` option, with a default of 1. It should give `--count` variants starting at number K: exactly the rows that the longer list for the same seed ends with, under the same numbers. A first number that is unreadable, below 1, or takes the last variant past the 10000 limit should be refused as misuse.

The command passes `count` and `seed` straight to `classwork::makeVariants` and writes whatever comes back. That function numbers its variants from 1 and promises distinct motors only within one call. So two runs with different seeds both start at number 1, and they can contain the same motor. The only way to continue a list today is to request a longer one and delete the rows that have already been handed out.

I want the new option to be defined by that longer list. With `--first K` the command makes `K - 1 + count` variants and drops the first `K - 1`. The rows that remain already carry the right numbers, because `makeVariants` assigned them, so nothing has to be renumbered. Keeping a fresh list of `count` motors and only changing their `number` texts would be shorter, but it would give the second group the same motors as the first under new numbers. Deriving a second seed from K would bring back possible repeats, since nothing compares motors across calls.

For example, take `--count 5 --first 31 --seed 1`. At present the command declares no `first` option, so this request cannot be expressed, and `--count 5 --seed 1` gives variants 1 to 5. With the option, `makeVariants` is called for 35 variants, 30 are erased, and the CSV holds variants 31 to 35. Those are the same rows that `--count 35 --seed 1` ends with. Without the option, `first` is 1, nothing is skipped, `makeVariants` gets the same count as today, and the output stays the same.

The bound needs some care. `mostVariants` is 10000 and exists to keep the work quick, and the skipped variants cost as much to make as the kept ones. The limit therefore has to apply to the last number and not just to `count`. I compute the largest allowed first number as `mostVariants - count + 1` and compare `first` with that. Adding `first` and `count` before comparing could wrap for a huge typed value and let it through. The subtraction is safe because `count` has already been checked against `mostVariants` by then. With `--count 9990`, a first number of 11 ends exactly at 10000 and is accepted, while 12 is refused. Zero must be refused too, because `first - 1` would wrap around in an unsigned type.

The error follows the pattern of the `--seed` check: a `CommandError` with the status `misused`, raised before any variant is made. Its message gives the range that is valid for the requested count, since that range shrinks as the count grows and a fixed upper limit would mislead. The check comes after the one for the seed, so a command line with a bad seed still gets the seed's message first. The option name also has to go into the command's `valueOptions`, because that list keeps an option's value from being taken for the command's name. The synopsis should mention it as well.

One assumption still has to be checked. For the second group to avoid the motors of a first group that was made with `--count 30`, the list of 35 must begin with the same 30 motors. `makeVariants` probably draws motors one after another from the seed, which would give this, but its declaration does not promise it. What I can guarantee is the relation to the longer list, so the help text says only that variants with smaller numbers are skipped.

A test should compare the rows of `--count 5 --first 31` with the last five rows of `--count 35` for the same seed, and check that `--first 1` gives the same bytes as leaving the option out. It should also cover 0, a non-numeric text, and both sides of the upper bound, expecting the misuse status for the refused values. A separate test that a shorter list is the beginning of a longer one would settle the assumption above.

@@ -1,5 +1,6 @@
-// motorchar variants --count N [--seed S] [-o VARIANTS.csv]: a group's
-// motors, the same for the same seed.
+// motorchar variants --count N [--seed S] [--first K] [-o VARIANTS.csv]: a
+// group's motors, the same for the same seed; with --first, those numbered
+// from K on.
 
 #include "cli/command.h"
 
@@ -7,10 +8,25 @@
 #include "classwork/variants.h"
 #include "output/result_files.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace cli {
 namespace {
 
-// Count and seed are read and checked before any variant is made; the CSV then goes to the
+// `count` variants numbered from `first` (at least 1): the end of the list makeVariants gives for
+// first - 1 + count. Being of one list, they differ from the ones skipped and keep their numbers.
+std::vector<classwork::Variant> variantsFrom(std::size_t first, std::size_t count, std::uint64_t seed,
+                                             const calc::NumberFormat& format)
+{
+    const std::size_t skipped = first - 1;
+    std::vector<classwork::Variant> made = classwork::makeVariants(skipped + count, seed, format);
+    made.erase(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(skipped));
+    return made;
+}
+
+// Count, seed and first are read and checked before any variant is made; the CSV then goes to the
 // --output file, or to standard output without one.
 int variants(CommandLine& line)
 {
@@ -21,6 +37,9 @@
     parser.addOption({QStringLiteral("seed"),
                       QStringLiteral("Зерно випадкових чисел: те саме зерно дає ті самі варіанти (типово 1)."),
                       QStringLiteral("S"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("first"),
+                      QStringLiteral("Номер першого варіанта; варіанти з меншими номерами пропускаються (типово 1)."),
+                      QStringLiteral("K"), QStringLiteral("1")});
     line.addOutputOption(QStringLiteral("Файл CSV для варіантів; без нього — стандартний вивід."));
     line.addSeparatorOption();
     line.parse(QStringLiteral("Варіанти для групи: різні реалістичні двигуни, кожен розраховується без помилок; "
@@ -39,11 +58,19 @@
     // number.
     if (!seedRead)
         throw CommandError{QStringLiteral("--seed має бути цілим невід'ємним числом"), misused};
+    // The skipped variants are made as well, so mostVariants limits the last number; count is
+    // within it already, and the subtraction cannot wrap.
+    bool firstRead = false;
+    const qulonglong first = parser.value(QStringLiteral("first")).toULongLong(&firstRead);
+    const qulonglong greatestFirst = mostVariants - count + 1;
+    if (!firstRead || first < 1 || first > greatestFirst)
+        throw CommandError{
+            QStringLiteral("--first має бути цілим числом від 1 до %1 для такого --count").arg(greatestFirst), misused};
     const calc::NumberFormat& format = line.numberFormat();
     // The same number format's decimal separator is used both to make the variants and to write
     // their CSV.
     const std::string csv =
-        classwork::variantsCsv(classwork::makeVariants(count, seed, format), format.decimalSeparator);
+        classwork::variantsCsv(variantsFrom(first, count, seed, format), format.decimalSeparator);
     // writing wraps the file write; the command accepts both "o" and "output" among its option
     // names.
     if (parser.isSet(QStringLiteral("output")))
@@ -55,9 +82,10 @@
 
 } // namespace
 
-const Command variantsCommand = {"variants", "--count N [--seed S] [-o ВАРІАНТИ.csv]", "варіанти двигунів для групи",
-                                 {QStringLiteral("count"), QStringLiteral("seed"), QStringLiteral("o"),
-                                  QStringLiteral("output"), QStringLiteral("separator")},
+const Command variantsCommand = {"variants", "--count N [--seed S] [--first K] [-o ВАРІАНТИ.csv]",
+                                 "варіанти двигунів для групи",
+                                 {QStringLiteral("count"), QStringLiteral("seed"), QStringLiteral("first"),
+                                  QStringLiteral("o"), QStringLiteral("output"), QStringLiteral("separator")},
                                  variants};
 
 } // namespace cli
